The channel check misjudges answers sent with Transfer-Encoding: chunked. The size lines between the chunks are taken for part of the body, so a chunked playlist is not recognised as a playlist and its first entry is never asked for. A channel whose streams are gone can then pass as working, and a good one can be reported as not media. Chunked answers should be judged by the data they carry, and the last chunk should count as the end of the answer even when the server keeps the connection open. Answers without chunks must be judged as before.

The check asks with HTTP/1.0, and a server should not answer such a request in chunks. Servers that do so anyway are probably not rare, because a small script or a front end often writes HTTP/1.1 framing whatever the request says. Nothing in the way `readHead` fills the probe takes account of that. It stores the status, the declared length and the header fields, and then puts everything after the head into `probe.body`. `judge` reads that same `probe.body` directly.

The cause is therefore that the coded form of the body is treated as the body. A chunked answer starts with a hexadecimal size line, and `textStart` looks at only the first 16 bytes after trimming whitespace and a byte order mark. The size line is neither, so it stays in front of whatever the playlist begins with, and the comparison for a playlist's opening words has no chance of matching.

Take a playlist of three lines: `#EXTM3U`, `#EXTINF:6,` and `seg1.ts`, each ended by LF. That is 27 bytes, so as one chunk it travels as `1b`, CR LF, the 27 bytes, CR LF, and then `0` with two line ends, 38 bytes in all. Today `textStart` gives a text that begins with `1b`, and `listShape` finds no playlist. The answer then probably goes to the general media test, where the declared content type may decide. Either result is wrong, because `seg1.ts` has not been asked for.

With the chunks unpacked, `judge` sees the 27 bytes alone. `textStart` gives a text that begins with `#extm3u`, the playlist is recognised, and its entry can be followed like that of any other playlist. The zero-size chunk also tells `judge` that the answer is complete, so it need not wait for the connection to close. Today the 38 bytes are fewer than `MediaAnswer::headBytes`, which is 512, so while `whole` is false `judge` simply returns. If the server keeps the connection open, that wait lasts until the time for the address runs out.

I considered an incremental decoder that keeps the bytes left in the current chunk and a pending partial line in the probe. It would avoid repeated work, but it needs several more fields to reset for each request, and it has to remember whether it stopped inside the data, between CR and LF, or in the middle of a size line. Keeping `probe.body` as it came and unpacking it from the start in `judge` needs one flag. The body is cut to `readLimit`, 64 KiB, so decoding it again when more bytes come is cheap. The limit also keeps counting the bytes taken from the network, which is what it is meant to bound.

`unpackChunks` returns the data so far and whether the body has ended. If a size line has not fully arrived, it returns what it has and `judge` waits as it does for any short answer. If a chunk's data is only partly there, the part that came is used, which matters for a live stream whose single chunk may be much larger than anything the check reads. A line end split between two reads needs no special state, because the next call starts again from the first byte.

The size is parsed as a hexadecimal number, and anything after a semicolon is ignored, since a chunk may carry extensions there. A negative number, an overflow or plain text gives -1, meaning no size. A line that has not ended after 1024 bytes is not taken for a size either, so a binary body without a line feed does not keep the decoder waiting for one.

Some servers may announce chunks and then send a plain body. Today such an answer is judged by its bytes as they are, and a working stream of that sort should not begin to fail. So when the very first line is no size, `unpackChunks` hands the bytes back untouched. When a later line is no size, the data before it is real and the rest cannot be trusted, so I treat the body as ended there and judge what was gathered. A plain body that happens to open with a hexadecimal number on its own line would still be misread, but no playlist opening or usual media signature looks like that.

The declared length needs attention too. If an answer names both a length and chunks, the length does not describe the coded bytes, and it could make the body count as whole too early. For a chunked answer `probe.length` therefore becomes -1, the value it already has when the body runs to the end of the connection. The header value is compared in lower case and searched for `chunked`, because it may be written in any case and may list another coding before it.

In `judge`, `whole` becomes true when the caller says so or when the last chunk has come. The rest of the function keeps working on a local `body`, which now refers to the unpacked data. For an answer without chunks the data is `probe.body` itself and `ended` stays false, so the same bytes and the same `whole` reach the same tests. The new flag is cleared in `request` beside the length, because one probe asks several addresses in turn, and a plain segment may well follow a chunked playlist.

A test should serve a chunked playlist whose entry gives media and expect OK, then the same playlist with an entry that answers 404 and expect that failure, marked as the entry's. The second case is the important one, since a declared playlist type could hide the fault in the first. Another case should leave the connection open after the last chunk and expect a result well before the timeout.

Further cases worth pinning down are a playlist cut into two chunks in the middle of its entry's name, a size line with an extension, and a size line that arrives in two writes. One more should announce chunks but send plain media, and expect the result it gets today. An empty chunked body, just the zero-size chunk, gives no data and should come out as not media.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,9 @@
     bool headRead = false;
     int status = 0;
     QHash<QByteArray, QByteArray> fields; // the answer's header fields by their lower-case names
+    bool chunked = false;                 // the body comes in chunks, each after a line with its size
     qint64 length = -1;                   // the body's declared length; -1 when it runs to the end
-    QByteArray body;
+    QByteArray body;                      // as it came: a chunked one still with its size lines
     int redirects = 0;
     int requests = 0;
     bool tlsFailed = false;
@@ -44,6 +47,52 @@
     const QHostAddress literal(url.host());
     return url.host().compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
            (!literal.isNull() && isInsideNetwork(literal));
+}
+
+// A body without the marks of its transfer.
+struct Unpacked {
+    QByteArray data;
+    bool ended = false; // nothing more belongs to it, though the connection may stay open
+};
+
+// The size in a chunk's first line (hexadecimal, extensions may follow a ';'); -1 when the line
+// gives none.
+qint64 chunkSize(const QByteArray& line) {
+    bool isNumber = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// The data of a chunked body as far as it has come. Some servers answer in chunks although they
+// are asked with HTTP/1.0. A body that does not begin with a chunk's size is given back as it is:
+// its server named chunks and sent none.
+Unpacked unpackChunks(const QByteArray& coded) {
+    constexpr qsizetype sizeLineLimit = 1024;
+    Unpacked result;
+    qsizetype at = 0;
+    while (at < coded.size()) {
+        const qsizetype lineEnd = coded.indexOf('\n', at);
+        if (lineEnd < 0 && coded.size() - at <= sizeLineLimit)
+            return result; // the rest of the size line is still to come
+        const qint64 size = lineEnd < 0 ? -1 : chunkSize(coded.sliced(at, lineEnd - at));
+        if (size < 0 && at == 0)
+            return {coded};
+        if (size <= 0) {
+            // The last chunk, or no chunk at all: what came before it is the body.
+            result.ended = true;
+            return result;
+        }
+        at = lineEnd + 1;
+        const qsizetype come = std::min<qint64>(size, coded.size() - at);
+        result.data += coded.sliced(at, come);
+        at += come;
+        // The line end after the chunk's data.
+        if (at < coded.size() && coded.at(at) == '\r')
+            ++at;
+        if (at < coded.size() && coded.at(at) == '\n')
+            ++at;
+    }
+    return result;
 }
 
 QByteArray textStart(const QByteArray& body) {
@@ -189,6 +238,7 @@
     probe.headRead = false;
     probe.status = 0;
     probe.fields.clear();
+    probe.chunked = false;
     probe.length = -1;
     probe.body.clear();
     probe.tlsFailed = false;
@@ -250,7 +300,9 @@
     }
     const bool redirect = answer->isRedirect();
     probe.status = answer->status;
-    probe.length = answer->length();
+    probe.chunked = answer->fields.value("transfer-encoding").toLower().contains("chunked");
+    // Chunks tell their own end; a length named beside them does not count their size lines.
+    probe.length = probe.chunked ? -1 : answer->length();
     probe.fields = std::move(answer->fields);
     probe.headRead = true;
     probe.body = probe.head.sliced(answer->bodyAt).left(readLimit);
@@ -290,7 +342,10 @@
 }
 
 void ChannelCheck::judge(Probe& probe, bool whole) {
-    const QByteArray& body = probe.body;
+    // Unpacked from its start each time: the body is never longer than readLimit.
+    const Unpacked answer = probe.chunked ? unpackChunks(probe.body) : Unpacked{probe.body};
+    const QByteArray& body = answer.data;
+    whole = whole || answer.ended;
     if (!whole && body.size() < MediaAnswer::headBytes)
         return;
     if (const ListShape shape = listShape(body); shape != ListShape::None) {
